The installer fault injection test always goes through the whole series of failing calls. When one of them breaks a check, the trace names it, for example as `write:2:28`, but there is no way to run that call alone and see what the installer printed.

I want to set `BIVAK_TEST_FAULT` to a name like that, or just to `write` or `write:2`, and have the test run the matching failing calls and show the installer's output and exit code for each. A value that is malformed or matches no call must fail the test. Without the setting, the full series must run as it does today.

The main test has two nested loops. The outer one goes over `kFaults`, and the inner one runs `n` from 1 to the number of calls counted for that kind. Each pass builds a string such as `write:2:28`, puts it in a `SCOPED_TRACE`, clears the target folder and starts the real installer with that string. Nothing in the loops can leave a pass out, so looking into a single failure means paying for the whole series again.

The trace string already identifies a run completely: the kind of call, its ordinal number and the host error. That makes it the natural thing to hand back to the test. A developer who sees `write:2:28` in a failed check should be able to paste it into the environment and get exactly that run. I therefore take the selection syntax from the trace and invent no second notation.

A gtest filter cannot do this, because the whole series is one test. Turning each failing call into a parameterised test would give filtering for free, but the number of calls is known only after an installation has been run to count them, whereas parameters are generated before any test body starts. A value-parameterised suite would need guessed upper limits, or an installation during registration. An environment setting fits better, and the test folder helper already works that way with `BIVAK_KEEP_TEST_FILES`.

The name needs some care. The child process probably inherits the test's environment, and the preloaded library takes its orders from `BIVAK_FAIL` and names that start with it. I call the setting `BIVAK_TEST_FAULT`, so that it does not look like one of those. The installer should have no reason to read it, though that is worth a quick check.

The selection becomes a small struct, `Choice`, with a kind, a call number and a host error. An empty kind or a zero number means that this part is open. Its `Takes` function compares a fault and an `n` with the parts that are set. So `write` takes every write with both of its errors, `write:2` takes the second write with `EIO` and with `ENOSPC`, and `write:2:28` takes one run on Linux, where `ENOSPC` is 28.

Parsing is where a mistake could do harm. If a misspelt value were silently treated as no selection, the developer would wait for the whole series. If it silently matched nothing, the test would pass without having injected a single fault. `ParseChoice` therefore returns an empty optional for anything malformed, and the test asserts on that before it starts any installation. The kind has to be one that occurs in `kFaults`, and the numbers have to be at least 1.

I read the numbers with an `istringstream` and check `eof()` after each one, because stream extraction stops quietly at the first character it cannot use. With `write:2x`, the stream yields 2 and is not at its end. The next extraction then takes `x` where a colon belongs and finds no number after it, so the value is refused. With `write:2:28:1`, both numbers are read, but the stream still holds `:1`, so that value is refused too.

Some values are well formed and still select nothing, such as a call number beyond the counted calls, or `write:2:13`, since neither write fault uses error 13. The parser cannot know the call counts, so the test catches this after the loops with an assertion that `runs` is above zero. In the full series that assertion always holds, because the test has already required a positive count for each kind of call.

Take `BIVAK_TEST_FAULT=write:2:28` as an example. Under the present lines the variable has no effect: the loops start with the first entry of `kFaults` and go on to the last. Under the new lines `ParseChoice` gives the kind `write`, call 2 and host error 28. Every other combination hits the `continue` before the target is cleared or a child is started, and the final count is one run. The counting installation still takes place first, because the loop limits and the snapshot depend on it.

One existing check needs a condition. `EXPECT_GT(reported_by_number, 0)` makes sense for the series as a whole, but a single selected call may be one whose failure does no harm, or one that the installer reports in its own words. Such a run would fail the check although nothing is wrong. I keep the check for the full series and skip it only when a selection is active. The checks made on each run stay in force for the selected ones.

A selected run is there to be looked at, so the test prints its trace name, its exit code, the target folder and both output streams as soon as the child ends. That comes before the `ASSERT_GE` and `ASSERT_LT` on the exit code, so the text appears even when the installer crashes and the test stops there. In the full series I print none of this, because it would bury the summary line. Together with `BIVAK_KEEP_TEST_FILES=1`, the printed folder stays on disk as the last selected run left it, and the comment at the top says so.

The trace string and the selection now have to agree, so I move the composition of the string into `FailSetting`. The loop uses it for the trace and for the installer's setting, and the new tests use it as well. The text it produces is the same as today. I also include `<cstdlib>`, since the new code calls `std::getenv` and should not rely on another header for it, along with `<algorithm>` and `<optional>`.

The selection logic can be tested without running the installer at all. A helper lists what a value selects from three imagined calls of each kind. The most important case goes through all of `kFaults` and requires that each composed name selects itself and nothing else, which pins the round trip from trace to setting. Other cases cover the empty value, `write` with six matches, `write:2` with two and a call number of 4 with none. The last test goes through the malformed values.

The remaining risk is that the setting stays exported in a shell or a build job and narrows the test unnoticed. The additional output makes that fairly visible, and the summary line still states the number of runs. When the variable is unset or empty, `Choice` keeps its defaults, `Takes` is true for every combination, and the loops cover exactly what they cover now.

@@ -3,13 +3,20 @@
 // host errors a disk gives. Each failure is reported with the DOS error number of that error,
 // or with the installer's own line for it; nothing outside the target folder is touched; a
 // run that says it succeeded installed every file whole, and no run leaves a file cut short.
+//
+// BIVAK_TEST_FAULT=write:2:28, as the trace of a failed check names the run, repeats that one
+// alone and shows what the installer said; "write:2" and "write" take all that begin so. With
+// BIVAK_KEEP_TEST_FILES=1 the folders stay as the last run left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +85,50 @@
     {"open", ENOENT, {2, 3}}, {"open", EACCES, {5}},    {"open", EMFILE, {4}}, {"read", EIO, {100}},
     {"write", EIO, {101}},    {"write", ENOSPC, {101}}, {"close", EIO, {101}},
 };
+
+// Names the failing calls to run; unset or empty: every one.
+constexpr const char* kChoiceSetting = "BIVAK_TEST_FAULT";
+
+// What makes call `n` of the fault's kind fail with its error; the trace names the run by it.
+std::string FailSetting(const Fault& fault, int n) {
+  return std::string(fault.kind) + ":" + std::to_string(n) + ":" +
+         std::to_string(fault.host_error);
+}
+
+// The failing calls to run: those that agree with every part given.
+struct Choice {
+  std::string kind;    // empty: every kind
+  int call = 0;        // 0: every call of the kind
+  int host_error = 0;  // 0: every error of the kind
+
+  bool Takes(const Fault& fault, int n) const {
+    return (kind.empty() || kind == fault.kind) && (call == 0 || call == n) &&
+           (host_error == 0 || host_error == fault.host_error);
+  }
+};
+
+// The choice "kind", "kind:call" or "kind:call:host error" stands for, all calls for an empty
+// text; none when the text is anything else, so that a misspelt one is not taken for a choice.
+std::optional<Choice> ParseChoice(const std::string& text) {
+  Choice choice;
+  if (text.empty()) return choice;
+  const std::size_t kind_end = text.find(':');
+  choice.kind = text.substr(0, kind_end);
+  const bool known = std::any_of(kFaults.begin(), kFaults.end(), [&](const Fault& fault) {
+    return choice.kind == fault.kind;
+  });
+  if (!known) return std::nullopt;
+  if (kind_end == std::string::npos) return choice;
+
+  std::istringstream numbers(text.substr(kind_end + 1));
+  if (!(numbers >> choice.call) || choice.call < 1) return std::nullopt;
+  if (numbers.eof()) return choice;
+  char colon = '\0';
+  if (!(numbers >> colon >> choice.host_error) || colon != ':' || choice.host_error < 1)
+    return std::nullopt;
+  if (!numbers.eof()) return std::nullopt;
+  return choice;
+}
 
 class InstallFaultTest : public ::testing::Test {
  protected:
@@ -137,6 +188,11 @@
 };
 
 TEST_F(InstallFaultTest, EveryFailingCallIsReportedWithItsNumberAndTouchesNothingElse) {
+  const char* asked = std::getenv(kChoiceSetting);
+  const std::optional<Choice> choice = ParseChoice(asked != nullptr ? asked : "");
+  ASSERT_TRUE(choice.has_value()) << kChoiceSetting << "=" << asked
+                                  << " is not kind, kind:call or kind:call:error";
+  const bool narrowed = !choice->kind.empty();
   const std::map<std::string, int> calls = CountCalls();
   for (const char* kind : {"open", "read", "write", "close"})
     ASSERT_GT(calls.count(kind) ? calls.at(kind) : 0, 0) << kind << " calls were not counted";
@@ -145,12 +201,17 @@
   int runs = 0, reported_by_number = 0;
   for (const Fault& fault : kFaults) {
     for (int n = 1; n <= calls.at(fault.kind); ++n) {
-      const std::string fail = std::string(fault.kind) + ":" + std::to_string(n) + ":" +
-                               std::to_string(fault.host_error);
+      if (!choice->Takes(fault, n)) continue;
+      const std::string fail = FailSetting(fault, n);
       SCOPED_TRACE(fail);
       fs::remove_all(Target());
       const ChildRun run = Install(fail);
       ++runs;
+      // A chosen run is there to be looked at, also when a check below ends the test.
+      if (narrowed) {
+        std::printf("%s: exit code %d, target folder %s\n%s%s\n", fail.c_str(), run.exit_code,
+                    Target().c_str(), run.output.c_str(), run.errors.c_str());
+      }
       ASSERT_GE(run.exit_code, 0);
       ASSERT_LT(run.exit_code, 128) << "crashed: " << run.errors;
       EXPECT_EQ(Snapshot(root_, Target()), before) << "something outside the target changed";
@@ -185,7 +246,45 @@
   }
   std::printf("%d runs with a failing call, %d reported by their DOS number\n", runs,
               reported_by_number);
-  EXPECT_GT(reported_by_number, 0);
+  ASSERT_GT(runs, 0) << kChoiceSetting << " names no failing call of this installation";
+  // A chosen call may be one whose failure does not matter; the whole series has others.
+  if (!narrowed) {
+    EXPECT_GT(reported_by_number, 0);
+  }
+}
+
+// The runs `text` chooses when there are three calls of each kind.
+std::vector<std::string> ChosenOfThree(const std::string& text) {
+  const Choice choice = ParseChoice(text).value();
+  std::vector<std::string> chosen;
+  for (const Fault& fault : kFaults) {
+    for (int n = 1; n <= 3; ++n) {
+      if (choice.Takes(fault, n)) chosen.push_back(FailSetting(fault, n));
+    }
+  }
+  return chosen;
+}
+
+TEST(InstallFaultChoiceTest, TheNameInATraceChoosesThatRunAlone) {
+  for (const Fault& fault : kFaults) {
+    for (int n = 1; n <= 3; ++n) {
+      const std::string name = FailSetting(fault, n);
+      EXPECT_EQ(ChosenOfThree(name), std::vector<std::string>{name});
+    }
+  }
+}
+
+TEST(InstallFaultChoiceTest, PartsLeftOutMatchEverything) {
+  EXPECT_EQ(ChosenOfThree("").size(), 3 * kFaults.size());
+  EXPECT_EQ(ChosenOfThree("write").size(), 6u);    // two errors for each of the three calls
+  EXPECT_EQ(ChosenOfThree("write:2").size(), 2u);  // two errors for the one call
+  EXPECT_TRUE(ChosenOfThree("write:4").empty());
+}
+
+TEST(InstallFaultChoiceTest, RefusesWhatIsNotAChoice) {
+  for (const char* text : {"wrote", ":1", "write:", "write:0", "write:-1", "write:x", "write:2x",
+                           "write:2:", "write:2:0", "write:2:28x", "write:2:28:1"})
+    EXPECT_FALSE(ParseChoice(text).has_value()) << text;
 }
 
 }  // namespace
